The transfer window has no proper support for files dragged from a file manager. A file dropped on the name box can land there as `file:///…` text, which a transfer then takes for a path. Let the user drop local files anywhere on the window when sending, or one folder when receiving. A drop replaces the name box's text, Ctrl adds files to the list, and focus moves to the start button. Refuse unsuitable drops, and file drops during a transfer. Treat a file URL typed or pasted as a name as the path it stands for. Mention dropping in the name box's tooltip.

The name box is a plain `QLineEdit`, and `Job()` trusts whatever text it holds. For sending, `Job()` passes the text through `SplitFileList`; for receiving, it only trims it. Nothing between the box and the job knows that a desktop may describe a file by a URL instead of a path.

That matters because a `QLineEdit` accepts text drops by itself. When a file manager offers only a URL list, Qt's text fallback turns a single file into its URL, and the box inserts that string at the drop position. The window around the box does not accept drops, so the one spot that reacts to a dragged file is also the one that can handle it wrongly.

Take `/srv/fw/a.bin` dropped on an empty box from such a source. The box then reads `file:///srv/fw/a.bin`, and `Job()` puts exactly that string into `job.files`. `JobProblem` looks at the job only and not at the disk, so the mistake probably surfaces only when the run tries to open the file. With the change, the same drop writes `/srv/fw/a.bin` into the box, and the job carries that path.

The class declaration has to stay as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the window. An event filter object local to this source file fits better anyway, because the name box needs the same treatment as the window and a window override would not intercept the box's own handling. One `TFileDrop` is installed on both, with the window as its parent. It has no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to turn off drops on the name box and let them fall through to the window. I reject it because it would also stop the user from dragging selected text into the box, which works today. The filter therefore returns false when the data has no URLs, and the line edit handles those events as before. Data with URLs never reaches the line edit, so a web link dropped there is now refused instead of being inserted as text.

What counts as suitable depends on `send_`. For sending, each dropped URL must name an existing file; for receiving, there must be exactly one URL and it must name an existing folder. If one item does not fit, I refuse the whole drop instead of taking the rest, because a batch that silently lacks an item is worse than a cursor that says no. `DroppedPaths` returns an empty list for every such case, and the filter calls `ignore()` on it. The call makes the refusal explicit, whatever accept flag the event arrives with.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the files it believes were moved. This window only reads the paths, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying.

A drag also produces a stream of move events, and querying the disk on each one would be wasteful for a long list or a network mount. The filter works out the paths on `DragEnter`, reuses that answer on `DragMove`, and works them out again on `Drop`. The second look is deliberate: a transfer may have started, or a file may have disappeared, while the pointer was over the window. The callback checks `run_.Running()` and returns nothing in that case, so a file drop cannot change the box during a transfer.

A plain drop replaces the text, just as `Browse()` does with the files it gets back. Holding Ctrl adds to the list, which is useful because files for one batch may lie in different folders. I choose Ctrl because it conventionally means copy in drag and drop, while Shift usually asks for a move and might leave no copy action to accept. With `/srv/fw/a.bin` in the box, dropping `/srv/cfg/b.bin` with Ctrl gives `"/srv/fw/a.bin" "/srv/cfg/b.bin"`, and a path already listed is not added twice. A receive job has one folder, so Ctrl makes no difference there.

After the text is set, focus goes to `btnStart`, so Enter starts the transfer once the window is active. I do not start it on the drop itself: the protocol may still be wrong, and the far end may not be waiting yet. The function that takes the paths is wrapped in `Guarded`, as the signal handlers just above it are.

Pasting is the other way a URL gets into the box, and intercepting it would mean covering the shortcut, the context menu and the middle mouse button separately. Converting when the text is read covers all of them for a name written as a URL. `LocalPath` changes only text that begins with `file://` and returns everything else untouched, so an ordinary path gives the same job as today. If `QUrl` yields no local path, the text stays as typed.

`Browse()` reads the same text to decide where its dialog opens, so it needs the same conversion. Today a box holding `file:///srv/fw/a.bin` makes `QFileInfo(...).path()` return `file:///srv/fw`, which is no folder on the disk. Through `ListedFiles` the first entry becomes `/srv/fw/a.bin`, and the dialog is given `/srv/fw`. The Ctrl drop reads the existing list through the same function, so a pasted URL becomes a path once more files are added to it.

The tooltip should mention dropping, since nothing else on the window hints at it. I append the new sentence as its own `tr()` string and leave the two existing strings intact, so any translations they already have keep matching. The new sentences will probably need entries of their own wherever translations are kept.

A test should send a `DragEnter` and then a `Drop` with URLs of temporary files, both to the window and to `edWhat`, and compare the box's text and `Job()`. It should also cover the Ctrl case, a folder offered while sending, two folders offered while receiving, and a file drop during a run; in the last three the event must end up ignored and the text unchanged. A text drag into the box should still insert its text. Finally, setting the box to `file:///srv/fw/a.bin` and calling `Job()` should give `/srv/fw/a.bin`, while the plain path should come back as it went in.

@@ -5,18 +5,25 @@
  * on the run's Progress and Finished signals drive the labels and the bar. run_ is held by
  * reference and must outlive the window. While it is running, the direction stays fixed and the
  * input controls are disabled.
+ *
+ * Files, or the folder to receive into, can also be dropped on the window: a TFileDrop filter sees
+ * the drag events of the window and of the name box and puts the paths into the box. The box may
+ * hold file URLs as well as paths; they are turned into paths whenever its text is read.
  */
 #include "TFrmTransfer.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -46,6 +53,96 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The path that a file URL names: "file:///srv/fw/a.bin", as a file manager may paste it, gives
+// "/srv/fw/a.bin". Any other text comes back unchanged.
+QString LocalPath(const QString& name) {
+  if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return name;
+  }
+  const QString path = QUrl(name).toLocalFile();
+  // A URL without a path stays as it was typed.
+  return path.isEmpty() ? name : path;
+}
+
+// The files named in the box's text, each as a path.
+QStringList ListedFiles(const QString& text) {
+  const QStringList names = SplitFileList(text);
+  QStringList files;
+  for (const QString& name : names) {
+    files.append(LocalPath(name));
+  }
+  return files;
+}
+
+// The paths a drop brings: files for sending, exactly one folder for receiving. Empty when any
+// item does not fit, so a drop is taken whole or not at all.
+QStringList DroppedPaths(const QMimeData& data, bool send) {
+  const QList<QUrl> urls = data.urls();
+  if (!send && urls.size() != 1) {
+    return {};
+  }
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, such as a web link.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+      return {};
+    }
+    const QFileInfo info(path);
+    if (!(send ? info.isFile() : info.isDir())) {
+      return {};
+    }
+    paths.append(path);
+  }
+  return paths;
+}
+
+// An event filter that takes dropped files for the widgets it is installed on. Drags without URLs,
+// such as selected text, go on to the widget itself.
+class TFileDrop : public QObject {
+ public:
+  // Gives the paths the window can use from a drag; empty refuses it.
+  using TUsable = std::function<QStringList(const QMimeData& data)>;
+  // Receives the dropped paths; add is true when Ctrl was held.
+  using TTake = std::function<void(const QStringList& paths, bool add)>;
+
+  TFileDrop(TUsable usable, TTake take, QObject* parent)
+      : QObject(parent), usable_(std::move(usable)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) {
+      return false;
+    }
+    // The disk is looked at when the drag enters and again at the drop, since a transfer may have
+    // started in between; the many moves reuse the answer of the enter event.
+    if (type != QEvent::DragMove) {
+      paths_ = usable_(*drop->mimeData());
+    }
+    if (paths_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      take_(paths_, drop->modifiers().testFlag(Qt::ControlModifier));
+    }
+    return true;
+  }
+
+ private:
+  TUsable usable_;
+  TTake take_;
+  QStringList paths_;  // what the drag under way would bring
+};
 
 }  // namespace
 
@@ -144,6 +241,28 @@
     ShowRunning(false);
     ShowResult(result);
   }));
+  auto* fileDrop = new TFileDrop(
+      [this](const QMimeData& data) {
+        // The name box is locked during a transfer, and a drop must not get around that.
+        return run_.Running() ? QStringList() : DroppedPaths(data, send_);
+      },
+      Guarded([this](const QStringList& paths, bool add) {
+        // A receive job has a single folder, so there a drop always replaces the text.
+        QStringList names = add && send_ ? ListedFiles(edWhat->text()) : QStringList();
+        for (const QString& path : paths) {
+          if (!names.contains(path)) {
+            names.append(path);
+          }
+        }
+        edWhat->setText(JoinFileList(names));
+        // The next Enter starts the transfer.
+        btnStart->setFocus();
+      }),
+      this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // The box takes drops of its own and could insert a file as its URL, so it needs the filter too.
+  edWhat->installEventFilter(fileDrop);
   // Fills in the title, label, name box and tooltips for the starting direction, and ends in the
   // first check for the lrzsz program.
   ShowDirection();
@@ -173,8 +292,12 @@
   setWindowTitle(send_ ? tr("发送文件") : tr("接收文件"));
   lbWhat->setText(send_ ? tr("文件(&F)：") : tr("保存到(&F)："));
   edWhat->setText(send_ ? files_ : folder_);
-  edWhat->setToolTip(send_ ? tr("要发送的文件；YMODEM 和 ZMODEM 可一次发送多个，每个用双引号括起")
-                           : tr("收到的文件放在这个文件夹；同名文件不会被覆盖，新文件名后加编号"));
+  QString whatTip = send_ ? tr("要发送的文件；YMODEM 和 ZMODEM 可一次发送多个，每个用双引号括起")
+                          : tr("收到的文件放在这个文件夹；同名文件不会被覆盖，新文件名后加编号");
+  // Strings of their own, so translations of the sentences above keep matching.
+  whatTip += send_ ? tr("。也可以把文件拖到窗口中；按住 Ctrl 则添加到已有的文件之后")
+                   : tr("。也可以把文件夹拖到窗口中");
+  edWhat->setToolTip(whatTip);
   btnBrowse->setToolTip(send_ ? tr("选择要发送的文件") : tr("选择保存的文件夹"));
   // Sending and receiving use different lrzsz programs, so the check is repeated for the new
   // direction.
@@ -187,9 +310,9 @@
   // value() gives a default choice for an index out of range, such as the -1 of an empty box.
   job.choice = TransferChoices().value(cbProtocol->currentIndex());
   if (send_) {
-    job.files = SplitFileList(edWhat->text());
+    job.files = ListedFiles(edWhat->text());
   } else {
-    job.folder = edWhat->text().trimmed();
+    job.folder = LocalPath(edWhat->text().trimmed());
   }
   // Asked for here, so the job carries the rate in force at the moment of starting.
   job.baud = baud_();
@@ -233,7 +356,7 @@
 
 void TFrmTransfer::Browse() {
   if (send_) {
-    const QStringList current = SplitFileList(edWhat->text());
+    const QStringList current = ListedFiles(edWhat->text());
     // The dialog opens where the first listed file lies: "/srv/fw/a.bin" gives "/srv/fw".
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current[0]).path();
     const QStringList files = Dialogs().OpenFileNames(this, tr("选择要发送的文件"), folder);
